In CTimeout, code that looks up a session's timer, or one of the services used by the teardown, often has to work out indirectly whether anything was found. Some places take the null inside a default-made table entry as "no timer", others repeat the same not-found test in consecutive conditions, and the teardown spells out one fallback three times. That makes the found, still-being-made and unknown cases hard to tell apart. Please make each of these lookups state plainly whether it found something, and handle each case once. Timeouts, signals and log texts must stay as they are.

The timer table answers the same question in several dialects. InsertTimerToMap and IsTimerOf call value() and read the timer member of whatever comes back. RemoveTimer does the same with take(). RestartTimer and PostponeTimeout use find() and compare with end(). All of them ask whether this session has an entry, but only the find() version says so directly. In the others, absence is a null pointer inside a TimerEntry that the container made up.

The made-up entry is the part I like least. value() and take() return a default TimerEntry for a missing key, so "no entry" and "an entry whose timer is null" look identical. The present code needs a comment in InsertTimerToMap and another in RemoveTimer to explain that. When two comments in one class have to explain the same container quirk, the code should express the distinction itself.

The find() users have a different awkwardness. RestartTimer tests entry == m_oTimers.end() twice in a row, first together with the pending check and then alone, so a reader has to combine two conditions to see that there are three cases. RemoveTimer has the same shape with !timer: first with wasPending, then without. In both functions the cases are simply a session with a timer, a session whose timer is still being made, and a session nobody knows.

Two small lookups cover what these functions need. findEntry returns a pointer to the entry in the table, or null when there is none, and suits code that reads or changes the entry in place. takeEntry removes the entry and returns it in a std::optional, which is empty when there was nothing to remove. The choice between them follows from whether the entry should remain in the table afterwards.

Both have to be file-local templates. TimerEntry is a private nested type in the header, so a free function cannot name it, but a template can deduce it from the table it is given. That leaves the class declaration alone. Private member functions would also work, but they would need declarations in the header for something only this source file uses. Since findEntry deduces the whole table type, it also accepts the const table in IsTimerOf and returns a pointer to const there.

I considered using find() and end() everywhere instead. That would remove the default-entry trick, but RemoveTimer and InsertTimerToMap would each have to copy the timer out, RemoveTimer would also have to erase by iterator, and the end() comparison would remain in every function. A single pointer or optional fits directly into an if condition, and that is what allows the three cases to become one if and one else-if.

For RestartTimer, the found branch stamps activeAt and writes the Debug line. The other branch warns only when the ID is not pending either. Take a session "S" that is in m_oPendingTimers and has no entry. Today the first test is true and the function returns silently. In the new form findEntry gives null, contains("S") is true, and neither branch runs, so it is silent as well. If "S" has an entry and is also pending, both forms stamp the entry, because the entry is considered first.

For RemoveTimer, take the ID "closed", which has no entry and is not pending. Today take() gives a default entry, timer is null, wasPending is false, the first test fails and the second one logs "Timer for sessionID <closed> not exist!". With takeEntry the optional is empty and wasPending is false, so the else-if writes that same warning. For a pending ID the optional is empty and wasPending is true, and nothing is logged in either form.

The removal from m_oPendingTimers must still happen whichever case applies. If it moved into the else branch, a session with one timer in the table and a second one being made would stay pending after its removal, and the late timer would be accepted for a session that has ended. So wasPending is still computed unconditionally, right after the entry is taken, and its comment says what the removal achieves.

PostponeTimeout reads activeAt, computes with it, and then writes 0 back in a separate statement. Reading the stamp and clearing it are really one step, and std::exchange says exactly that. With the example already in the comment, a stamp of 20000, an interval of 30000 and a current time of 30000, both forms give 20000 + 30000 − 30000 = 20000 and leave activeAt at 0. With a stamp of 0, the exchange writes 0 over 0 and the function returns false as before.

In InsertTimerToMap, taking the old entry before inserting the new one has the same outcome as overwriting it. The table ends up with the new timer and activeAt 0, and an older, different timer is disconnected and handed to DeleteRemovedTimer after the insertion, in the present order. Between taking and inserting, the session briefly has no entry. That gap matters only to code that reads the table without s_oMutex, which this function probably holds at that point; the comment above the two table lookups makes that requirement explicit.

The pointer from findEntry is good only until the table changes, so I checked its uses against that. RestartTimer only writes through it. PostponeTimeout uses entry->timer as the argument of RestartTimerCalled and does not insert or erase before that. IsTimerOf compares and returns. There I keep the check of the timer argument itself, so that a null argument is answered with false whatever the table holds. RemoveTimer and InsertTimerToMap do change the table, and that is why they work on a copy.

TearDownSession has the same kind of question about its services: a source may be unset, or it may answer null. The header allows null answers, and the expression that guards against an unset source is written out three times, once each for the session store, the launcher and the module manager. A one-line askFor gives that rule a single home. Each source is still called at the same point in the teardown, so the services are looked up as late as they are now.

No caller has to change, since the session controllers keep calling AddNewTimer, RestartTimer and RemoveTimer with a session ID. Tests should pin down the three cases rather than the helpers: removing an unknown session is harmless, removing one right after AddNewTimer leaves HasTimer false once the timer thread has answered, and a restarted session outlives its first interval. A second AddNewTimer for the same ID, made once the first timer is in the table, is also worth a case, because it goes through the replacement branch.

@@ -22,6 +22,43 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Lookups that may find nothing. Each says so itself, with null or an empty optional, so no caller
+// has to read absence out of a default-made value. The two on a table are called with the mutex
+// that guards the table held.
+
+// The session's entry in the table, to be read or changed in place; null when it has none. Good
+// until an entry is next inserted or removed.
+template <typename Table> auto *findEntry(Table &table, const QByteArray &sessionId)
+{
+    const auto found = table.find(sessionId);
+    return found == table.end() ? nullptr : &found.value();
+}
+
+// Removes the session's entry from the table and returns it; empty when it had none.
+template <typename Entry>
+std::optional<Entry> takeEntry(QHash<QByteArray, Entry> &table, const QByteArray &sessionId)
+{
+    const auto found = table.find(sessionId);
+    if (found == table.end())
+        return std::nullopt;
+    const Entry entry = found.value();
+    table.erase(found);
+    return entry;
+}
+
+// The service as its source answers now; null when there is no source or it has none to give.
+template <typename Service> Service *askFor(const std::function<Service *()> &source)
+{
+    return source ? source() : nullptr;
+}
+
+} // namespace
 
 CTimeout::Services CTimeout::ProcessServices()
 {
@@ -129,15 +166,14 @@
         // The session travels with the call: sender() would walk every timer connected here.
         connect(v_poTimer, &QTimer::timeout, this,
                 [this, v_oSessionID, v_poTimer] { ExecuteTimeout(v_oSessionID, v_poTimer); });
-        // value() on a missing key gives a default TimerEntry, so replaced is null for a session's
-        // first timer.
-        QTimer *replaced = m_oTimers.value(v_oSessionID).timer;
+        // Empty for a session's first timer.
+        const auto replaced = takeEntry(m_oTimers, v_oSessionID);
         // activeAt starts at 0: no request has been seen since this timer started.
         m_oTimers.insert(v_oSessionID, {v_poTimer, 0});
-        if (replaced && replaced != v_poTimer) {
+        if (replaced && replaced->timer != v_poTimer) {
             // A session given a second timer keeps one: the older is let go unfired.
-            disconnect(replaced, nullptr, this, nullptr);
-            Q_EMIT DeleteRemovedTimer(replaced);
+            disconnect(replaced->timer, nullptr, this, nullptr);
+            Q_EMIT DeleteRemovedTimer(replaced->timer);
         }
     });
 }
@@ -145,30 +181,32 @@
 void CTimeout::RestartTimer(const QByteArray &v_oSessionID)
 {
     const QMutexLocker locker(&s_oMutex);
-    const auto entry = m_oTimers.find(v_oSessionID);
-    if (entry == m_oTimers.end() && m_oPendingTimers.contains(v_oSessionID))
-        return; // its timer is being made and starts with the full interval
-    if (entry == m_oTimers.end()) {
+    if (auto *entry = findEntry(m_oTimers, v_oSessionID)) {
+        // Only a timestamp is taken; the timer keeps running from its own start, and the activity
+        // counts when it fires.
+        entry->activeAt = NowMs();
+        VYR_LOG_SERVER(Debug) << "Timer restarted. sessionID=" << v_oSessionID;
+    } else if (!m_oPendingTimers.contains(v_oSessionID)) {
+        // A pending session needs neither stamp nor warning: its timer is being made and starts
+        // with the full interval.
         VYR_LOG_SERVER(Warning) << "Timer for sessionID <" << v_oSessionID << "> not exist!";
-        return;
-    }
-    // Only a timestamp is taken; the timer keeps running from its own start, and the activity
-    // counts when it fires.
-    entry->activeAt = NowMs();
-    VYR_LOG_SERVER(Debug) << "Timer restarted. sessionID=" << v_oSessionID;
+    }
 }
 
 bool CTimeout::PostponeTimeout(const QByteArray &sessionId)
 {
     const QMutexLocker locker(&s_oMutex);
-    const auto entry = m_oTimers.find(sessionId);
-    // An activeAt of 0 means no request since the timer last started, so the timeout stands.
-    if (entry == m_oTimers.end() || entry->activeAt == 0)
+    auto *entry = findEntry(m_oTimers, sessionId);
+    if (!entry)
+        return false;
+    // Read and cleared in one step, so a request postpones one firing only.
+    const qint64 activeAt = std::exchange(entry->activeAt, 0);
+    // 0 means no request since the timer last started, so the timeout stands.
+    if (activeAt == 0)
         return false;
     // Example: interval 30000 ms, timer started at t=0 and fires at t=30000, last request at
     // t=20000; remaining = 20000 + 30000 − 30000 = 20000, so the timer runs 20000 ms more.
-    const qint64 remaining = entry->activeAt + m_oDefaultInterval - NowMs();
-    entry->activeAt = 0; // the timer now runs to the end of that request's interval
+    const qint64 remaining = activeAt + m_oDefaultInterval - NowMs();
     // A stamp a full interval or more in the past leaves nothing to wait for.
     if (remaining <= 0)
         return false;
@@ -186,22 +224,18 @@
 void CTimeout::RemoveTimer(const QByteArray &v_oSessionID)
 {
     const QMutexLocker locker(&s_oMutex);
-    // take() removes the entry; for an absent session it returns a default entry whose timer is
-    // null.
-    QTimer *timer = m_oTimers.take(v_oSessionID).timer;
+    const auto removed = takeEntry(m_oTimers, v_oSessionID);
+    // True when the session ends while a timer for it is still being made. InsertTimerToMap will
+    // not find it pending and will let that timer go.
     const bool wasPending = m_oPendingTimers.remove(v_oSessionID);
-    // The session ended while its timer was still being made. InsertTimerToMap will not find it
-    // pending and will let that timer go.
-    if (!timer && wasPending)
-        return;
-    if (!timer) {
+    if (removed) {
+        VYR_LOG_SERVER(Debug) << "Timer removed. sessionID=" << v_oSessionID;
+        // A timeout already queued from this timer then finds it gone and tears nothing down.
+        disconnect(removed->timer, nullptr, this, nullptr);
+        Q_EMIT DeleteRemovedTimer(removed->timer);
+    } else if (!wasPending) {
         VYR_LOG_SERVER(Warning) << "Timer for sessionID <" << v_oSessionID << "> not exist!";
-        return;
-    }
-    VYR_LOG_SERVER(Debug) << "Timer removed. sessionID=" << v_oSessionID;
-    // A timeout already queued from this timer then finds it gone and tears nothing down.
-    disconnect(timer, nullptr, this, nullptr);
-    Q_EMIT DeleteRemovedTimer(timer);
+    }
 }
 
 bool CTimeout::HasTimer(const QByteArray &v_oSessionID) const
@@ -230,19 +264,20 @@
 bool CTimeout::IsTimerOf(const QByteArray &sessionId, const QTimer *timer) const
 {
     const QMutexLocker locker(&s_oMutex);
-    return timer && m_oTimers.value(sessionId).timer == timer;
+    const auto *entry = findEntry(m_oTimers, sessionId);
+    return timer && entry && entry->timer == timer;
 }
 
 void CTimeout::TearDownSession(const QByteArray &sessionId)
 {
     // Any service may be missing or answer null; the teardown skips that step and carries on with
     // the rest.
-    HttpSessionStore *store = m_oServices.sessionStore ? m_oServices.sessionStore() : nullptr;
+    HttpSessionStore *store = askFor(m_oServices.sessionStore);
     const HttpSession session = store ? store->getSession(sessionId) : HttpSession();
     if (session.isNull())
         VYR_LOG_SERVER(Warning) << "Session is null!";
     // Returns at once: a job whose function still runs is left to it, its result dropped.
-    CLauncher *launcher = m_oServices.launcher ? m_oServices.launcher() : nullptr;
+    CLauncher *launcher = askFor(m_oServices.launcher);
     const bool bCancelled = launcher && launcher->RemoveAllForSession(sessionId);
     VYR_LOG_SERVER(Info) << "Operation cancelled: " << bCancelled;
     if (store && !session.isNull())
@@ -250,6 +285,6 @@
     VYR_LOG_SERVER(Info) << "session destroyed. sessionID=" << sessionId;
     // Drops the table entry and sends the fired timer to the timer thread for deletion.
     RemoveTimer(sessionId);
-    if (DllManager *manager = m_oServices.manager ? m_oServices.manager() : nullptr)
+    if (DllManager *manager = askFor(m_oServices.manager))
         manager->unloadAllModulesForSession(sessionId);
 }
